The deviation checks overlook part of what a list's `unique` is owed. When a deviation changes the config of a leaf, or of a node around it, so that one `unique` ends up naming both config true and config false leaves, nothing is said, although RFC 7950 forbids the mix. A `unique` that a deviation itself adds is also ignored when a leaf it names becomes not-supported. Lint should report both, judging the uniques that are left once all deviations are applied, so that authors learn of a broken constraint before a server does.

The present code knows about `unique` in one place only, `JudgeUniqueOf`, which runs for a node that goes away. It iterates over the `unique` substatements of `list->statement`, so it sees what the module's author wrote and nothing that a deviate adds. `IsDeleted` then filters out a statement if any deviate of the list deletes one with the same argument. That is correct for a plain delete, but it is only half of what deviations can do, because RFC 7950 also allows `deviate add` to bring a `unique`.

The config side has a second gap. `JudgeConfigAround` calls `JudgeConfig` and `JudgeConfigBelow`, and neither name nor purpose there has anything to do with `unique`. `JudgeConfigBelow` starts from a config that a deviate brought and that really changes the target, then looks at the target and at what stands below it. A leaf beside the target, joined to it only through a `unique`, is out of its reach. RFC 7950 requires that if one leaf of a `unique` is configuration, all of them are, so a deviation can break a valid list without a word from lint.

Both gaps come from the same missing piece: nothing answers which uniques a list has in the end. I therefore replace `IsDeleted` with `UniquesLeft`, which begins with the list's own statements and applies its deviates in order. An add appends a statement, and a delete erases those with the same argument. For the author's own uniques the result equals today's, since any matching delete still takes them out. The order now matters for added ones: a `unique` that is deleted and then added again is left, which is what the deviations say.

I considered giving `LeftOf` this job, but it returns a single statement, while a list may have several uniques that hold side by side. A replace brings nothing in `UniquesLeft`, because `unique` is not a property that a deviate may replace. A misuse of that kind is a matter for the checks of the deviation itself, and I do not want to build further findings on it.

For config I need to know which statement decides for a leaf, not just the value. `ConfigAfter` already walks up to the nearest node with a config left, so I move that walk into `DecidingConfig` and let `ConfigAfter` turn its result into a value. No statement still means config true, and a statement whose argument is not "true" still means config false. Having the statement lets me place an error on the deviation that caused it. If a container and a leaf in it are both deviated, the leaf is attributed to its own config and not to the container's.

The opening guard of `JudgeConfigBelow` is needed twice now, so it becomes `NewConfigOf`, with the same three conditions: a config is left, a deviate brought it, and `ConfigOf` and `ConfigAfter` disagree on the target. A deviation that restates the config a node already has therefore stays silent in the new check as well.

The new check looks at lists in both directions. Going up from the target covers a leaf or a container inside a list, including a `unique` whose path reaches several levels down. Going down is needed when the target turns config true: a list below it may have one leaf that inherits and another with `config false` written on it. Both were config false before, and only the inheriting one follows the target.

When the target turns config false, there is nothing to look for below it. A leaf inside it that stays config true stands under a config false node, which is an error in its own right, and the existing config checks are there for that. I skip the walk down in this case, and in lists around the target I leave out such a leaf as the counterpart. Otherwise one mistake would produce two errors.

Two leaves count as parted only if `ConfigOf` gives them the same value and `ConfigAfter` gives them different ones. This keeps the check to what deviations cause: a list that mixed its leaves from the start is not blamed on a deviation that leaves the pair as it was. It also covers operations and notifications, where config says nothing. `ConfigAfter` returns the earlier value for them, so equal values stay equal.

Take a list `server` with `unique "ip port"`, both leaves config true, and a deviation that replaces the config of `port` with false. Today the uniques are never consulted on this route, so their mix goes unmentioned. With the new check, `NewConfigOf` returns the deviate's config, the walk up reaches `server`, and `port` is found as the leaf it decides. `ip` was `kTrue` like `port` and still is, while `port` is now `kFalse`. The error stands on that config statement and reads: unique "ip port" of list "server" names "port", which is config false, and "ip", which is config true.

For the other gap, suppose `server` has no `unique` of its own, one deviation adds `unique "ip"` and another makes `ip` not-supported. The present loop finds no `unique` under `list->statement` and ends at once. With `UniquesLeft` the added statement is in the sequence, and the existing error is given: list "server" loses "ip" of its unique. The present advice to delete the `unique`, too, would be odd for something the deviation itself adds, so in that case it says to keep the leaf or not add the `unique`. Uniques of the module keep their advice.

Reading a `unique` from a deviate raises a question of names. `LeafOfUnique` resolves whatever belongs to the writing module into the list's namespace, which suits a `unique` brought by a grouping. In a deviate, though, an explicit prefix of the deviating module most naturally means a leaf that this module augmented into the list. I therefore resolve such a name to the module it names, while a name without a prefix still resolves to the list's namespace. Uniques outside deviates resolve as they do now.

Leaves that are gone are left out of the config comparison, because `JudgeUniqueOf` is the one that speaks of a leaf lost to a `unique`, and config is pointless for a node that no longer exists. The calling code runs `JudgeConfigAround` only if nothing above the target is gone, so the lists around it are still there. One config statement can give one error for each `unique` that it splits, since each may have to be fixed separately, while the loss of a leaf still gives one error per list.

A test should pin down the two examples with their places and texts. It should also cover a container target that turns config true above a list with a mixed pair, and the silent cases: both leaves deviated alike, the `unique` deleted by another deviation, and a config that restates the old value. For a container turned config false with a leaf inside it still config true, the test should find no `unique` error. An added `unique` with the deviating module's own prefix deserves a case, because it is the only one that exercises the changed name resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What deviations make of the nodes around their targets: config that no longer fits,
-// default cases, and what names a node that is gone.
+// default cases, the uniques of lists, and what names a node that is gone.
 #include <algorithm>
+#include <vector>
 
 #include "compiler/lint/lint_deviated.h"
 #include "compiler/lint/lint_nodes.h"
@@ -88,13 +89,26 @@
 
 namespace {
 
-// True when a deviate deletes the statement of the target.
-bool IsDeleted(const Deviates& deviates, const xmlNode* statement) {
-  for (const xmlNode* deviate : deviates)
-    for (const xmlNode* s = FirstChild(deviate, KeywordOf(statement)); s != nullptr;
-         s = NextSibling(s, KeywordOf(statement)))
-      if (IsKind(deviate, "delete") && IsSame(s, statement)) return true;
-  return false;
+// The uniques that a list has in the end, those that deviates add among them; each has an
+// argument.
+std::vector<const xmlNode*> UniquesLeft(const Deviated& all, const SchemaNode* list) {
+  std::vector<const xmlNode*> left;
+  for (const xmlNode* s = FirstChild(list->statement, Keyword::kUnique); s != nullptr;
+       s = NextSibling(s, Keyword::kUnique))
+    if (ArgumentOf(s) != nullptr) left.push_back(s);
+  const Deviates* deviates = DeviatesOf(all, list);
+  if (deviates == nullptr) return left;
+  // In order: a unique that is deleted and then added again is left.
+  for (const xmlNode* deviate : *deviates)
+    for (const xmlNode* s = FirstChild(deviate, Keyword::kUnique); s != nullptr;
+         s = NextSibling(s, Keyword::kUnique)) {
+      if (IsKind(deviate, "delete")) {
+        std::erase_if(left, [s](const xmlNode* one) { return IsSame(one, s); });
+      } else if (IsKind(deviate, "add") && ArgumentOf(s) != nullptr) {
+        left.push_back(s);
+      }
+    }
+  return left;
 }
 
 // The list whose key the node is; NULL: it is none.
@@ -128,6 +142,16 @@
   return false;
 }
 
+// The config statement that decides for the node with all deviations, its own or that of the
+// nearest node above; NULL: there is none.
+const xmlNode* DecidingConfig(const Deviated& all, const SchemaNode* node) {
+  for (; node != nullptr; node = node->parent) {
+    const xmlNode* own = LeftOf(all, node, Keyword::kConfig);
+    if (own != nullptr) return own;
+  }
+  return nullptr;
+}
+
 // What ConfigOf() says, with all deviations.
 Config ConfigAfter(const Deviated& all, const SchemaNode* node) {
   const Config before = ConfigOf(node);
@@ -137,11 +161,8 @@
   // The decision falls to the nearest node, the node itself first, that still has a config after
   // its deviates; with none above, the node is config true. A leaf below a container whose
   // deviation replaces config with "false" gets kFalse.
-  for (; node != nullptr; node = node->parent) {
-    const xmlNode* own = LeftOf(all, node, Keyword::kConfig);
-    if (own != nullptr) return IsTrue(own) ? Config::kTrue : Config::kFalse;
-  }
-  return Config::kTrue;
+  const xmlNode* deciding = DecidingConfig(all, node);
+  return deciding == nullptr || IsTrue(deciding) ? Config::kTrue : Config::kFalse;
 }
 
 void JudgeConfig(const Result& result) {
@@ -182,14 +203,18 @@
   }
 }
 
+// The config that a deviate brought to the target, and that changes what the target is with all
+// deviations; NULL: there is none.
+const xmlNode* NewConfigOf(const Result& result) {
+  const xmlNode* config = LeftOf(result.node, *result.deviates, Keyword::kConfig);
+  if (config == nullptr || !IsOfDeviate(config)) return nullptr;
+  return ConfigOf(result.node) == ConfigAfter(*result.all, result.node) ? nullptr : config;
+}
+
 // What stands below a node gets its config, or has to fit it.
 void JudgeConfigBelow(const Result& result) {
-  const xmlNode* config = LeftOf(result.node, *result.deviates, Keyword::kConfig);
-  // Only a config that a deviate brought, and that changes what the node is with all deviations,
-  // is followed below.
-  if (config == nullptr || !IsOfDeviate(config) ||
-      ConfigOf(result.node) == ConfigAfter(*result.all, result.node))
-    return;
+  const xmlNode* config = NewConfigOf(result);
+  if (config == nullptr) return;
   if (result.node->keyword == Keyword::kList && IsTrue(config) &&
       PropertyOf(result.node, Keyword::kKey) == nullptr)
     Error(result.lint, cls::kList, config,
@@ -224,9 +249,11 @@
     path.remove_prefix(std::min(step.size() + 1, path.size()));
     const Reference name = SplitReference(step);
     const Module* meant = ModuleOfPrefix(StatementOf(at)->words, name.prefix);
-    // A prefix of the module that the unique is written in resolves to the list's own namespace;
-    // any other prefix resolves to the module it names.
-    const bool own = meant == MainModuleOf(StatementOf(at)->words);
+    // A name of the module that the unique is written in resolves to the list's own namespace;
+    // any other prefix resolves to the module it names. So does the own prefix in a deviate,
+    // where it means what the deviating module has brought into the list.
+    const bool own = meant == MainModuleOf(StatementOf(at)->words) &&
+                     (name.prefix.empty() || !IsOfDeviate(at));
     node = FindChild(node, own ? list->space : meant, name.name);
   }
   return node;
@@ -234,22 +261,70 @@
 
 // A unique of a list around the node that names a leaf which goes with it.
 void JudgeUniqueOf(const Result& result, const SchemaNode* list, const xmlNode* deviate) {
-  const Deviates* deviates = DeviatesOf(*result.all, list);
-  for (const xmlNode* s = FirstChild(list->statement, Keyword::kUnique); s != nullptr;
-       s = NextSibling(s, Keyword::kUnique)) {
-    // A unique that a deviate of the list deletes no longer matters.
-    if (ArgumentOf(s) == nullptr || (deviates != nullptr && IsDeleted(*deviates, s))) continue;
+  // A unique that a deviate of the list deletes no longer matters; one that a deviate adds does.
+  for (const xmlNode* s : UniquesLeft(*result.all, list)) {
     for (const std::string_view path : WordsOf(ArgumentOf(s))) {
       const SchemaNode* leaf = LeafOfUnique(list, s, path);
       // Leaves outside the gone subtree are not affected.
       if (leaf == nullptr || !IsIn(leaf, result.node)) continue;
       Error(result.lint, cls::kList, deviate,
             "list " + Quote(list->name) + " loses " + Quote(path) + " of its unique",
-            "keep the leaf, or delete the unique, too");
+            IsOfDeviate(s) ? "keep the leaf, or do not add the unique"
+                           : "keep the leaf, or delete the unique, too");
       // One error per list is reported, even when more of its uniques lose leaves.
       return;
     }
   }
+}
+
+// The leaves that a unique of the list names, without those that are gone.
+std::vector<const SchemaNode*> LeavesOfUnique(const Deviated& all, const SchemaNode* list,
+                                              const xmlNode* unique) {
+  std::vector<const SchemaNode*> leaves;
+  for (const std::string_view path : WordsOf(ArgumentOf(unique))) {
+    const SchemaNode* leaf = LeafOfUnique(list, unique, path);
+    if (leaf != nullptr && !IsGoneBelow(all, nullptr, leaf)) leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// The uniques of a list whose leaves had one config until the target got `config`.
+void JudgeConfigOfUniques(const Result& result, const SchemaNode* list, const xmlNode* config) {
+  const Deviated& all = *result.all;
+  for (const xmlNode* unique : UniquesLeft(all, list)) {
+    const std::vector<const SchemaNode*> leaves = LeavesOfUnique(all, list, unique);
+    const auto changed =
+        std::find_if(leaves.begin(), leaves.end(), [&](const SchemaNode* leaf) {
+          return DecidingConfig(all, leaf) == config;
+        });
+    if (changed == leaves.end()) continue;
+    const auto other = std::find_if(leaves.begin(), leaves.end(), [&](const SchemaNode* leaf) {
+      // What stays config true in a target that is config false now is an error by itself.
+      return (IsTrue(config) || !IsIn(leaf, result.node)) &&
+             ConfigOf(leaf) == ConfigOf(*changed) &&
+             ConfigAfter(all, leaf) != ConfigAfter(all, *changed);
+    });
+    if (other == leaves.end()) continue;
+    Error(result.lint, cls::kList, config,
+          "unique " + Quote(ArgumentOf(unique)) + " of list " + Quote(list->name) + " names " +
+              Quote((*changed)->name) + ", which is config " +
+              (IsTrue(config) ? "true" : "false") + ", and " + Quote((*other)->name) +
+              ", which is config " + (IsTrue(config) ? "false" : "true"),
+          "deviate the other leaf, too, or delete the unique");
+  }
+}
+
+// The same for each list that the target is, stands in or holds.
+void JudgeUniquesByConfig(const Result& result) {
+  const xmlNode* config = NewConfigOf(result);
+  if (config == nullptr) return;
+  for (const SchemaNode* above = result.node; above != nullptr; above = above->parent)
+    if (above->keyword == Keyword::kList) JudgeConfigOfUniques(result, above, config);
+  // The leaves of lists further in all stand in the target.
+  if (!IsTrue(config)) return;
+  for (const SchemaNode* node = NextNode(result.node, result.node); node != nullptr;
+       node = NextNode(result.node, node))
+    if (node->keyword == Keyword::kList) JudgeConfigOfUniques(result, node, config);
 }
 
 // The choice whose default the node is; NULL: it is none.
@@ -267,6 +342,7 @@
 void JudgeConfigAround(const Result& result) {
   JudgeConfig(result);
   JudgeConfigBelow(result);
+  JudgeUniquesByConfig(result);
 }
 
 void JudgeGone(const Result& result, const xmlNode* deviate) {
